A provenance entry that contains a line break, or ends in a backslash, spills out of the weights header's opening comment or pulls the next line into it. The generated header must keep such entries entirely inside that comment, because the engine compiles it.

weightsHeaderText puts "// " in front of each provenance entry and a newline after it, which assumes that an entry is a single harmless line. Two kinds of entry break this. If an entry contains a line break, only its first part gets the comment marker, and the rest lands in the header as code. If an entry ends in a backslash, as a Windows directory path does, the compiler splices the following line onto the comment. After the last entry that following line is #pragma once, so the header silently loses its include protection.

With the entry "run 1\nrun 2", the present loop yields "// run 1" and then a bare "run 2", which does not compile. The new text is "// run 1" followed by "// run 2". With "C:\games\" as the last entry, the present text is "// C:\games\" and #pragma once disappears into the comment. The new text is "// C:\games\." and the pragma stands on its own. For a path, the added dot still names the same directory, which makes it a better terminator than an arbitrary character. A trailing space would not be enough, because some compilers also splice when only blanks follow the backslash. For that reason the check looks at the last character that is neither a space nor a tab.

I could switch to a block comment, but then an entry containing the closing marker would end it early, and the layout of every generated header would change. Rejecting such entries would probably throw away a finished tuning run over a note. Formatting them safely in a small helper next to list keeps the caller's loop as simple as it is.

A carriage return also ends a line for some compilers, so I break there too and count "\r\n" as one break. An entry that ends in a newline gains an empty comment line where a blank line stands today. An ordinary entry such as "a note", which the fit test passes, gives the same text as before, and so does an empty one. Tests should pin down the two examples above, a "\r\n" entry and a backslash followed by a space.

@@ -10,6 +10,23 @@
 
 namespace brevola::tune {
 namespace {
+
+// Writes text as // comment lines, one for each line it holds. A line whose last visible character
+// is a backslash gets a dot after it, since the compiler would join the next line to the comment.
+std::string commentLines(const std::string &text) {
+    std::string lines;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        std::string line = text.substr(start, end - start);
+        std::size_t last = line.find_last_not_of(" \t");
+        if (last != std::string::npos && line[last] == '\\') line += '.';
+        lines += "// " + line + "\n";
+        if (end == std::string::npos) return lines;
+        // "\r\n" is one line break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
 
 // Writes n values as a brace list, such as {1, 2, 3}.
 std::string list(const int32_t *values, int n) {
@@ -29,7 +46,7 @@
     t += "// The evaluation's weights (the record's shape and what each entry means:\n";
     t += "// eval_layout.h). Written by brevola-tune, which reads the values compiled\n";
     t += "// into it and writes them back with the fitted ones in place.\n";
-    for (const std::string &line : provenance) t += "// " + line + "\n";
+    for (const std::string &entry : provenance) t += commentLines(entry);
     t += "#pragma once\n\n#include \"eval/eval_layout.h\"\n\nnamespace brevola::eval {\n\n";
     t += "// clang-format off\n";
     t += "inline constexpr EvalWeights evalWeights = {\n    .pair = {\n";
